A backdrop picture whose load throws before the worker job is running, for instance while its stored path is being resolved, stays in the loading state: `loading_` keeps it and it is never marked failed. Such a path should count as failed like any unreadable picture, with listeners told from the event loop.

Also, a listener that throws stops the remaining listeners from being told and turns a finished load into an exception for whoever awaits it. The other listeners should still be told, the awaited result should still say whether the picture decoded, and the listener's exception should appear in the log as a warning.

The two problems have one cause: exceptions can leave `load` by routes that its `catch` does not cover. The present `try` holds one statement, the `co_await` on `work`. `BookmarkStore::resolve`, the construction of `file` and the call to `toolkit::runOnWorker` all stand above it. If any of them throws, the coroutine ends right there and `loading_.erase(path)` is never reached.

The consequence is worse than one failed request. The entry in `loading_` is probably made by `requestLoad` before `load` begins, so it outlives the failed load, and later requests for that path probably share the same stored exception. The paint code starts a request whenever there is no image and `hasFailed` is false, so it would keep asking on repaints and never settle. `clear` is documented to forget pictures and failures, not loads, so it probably does not help either.

Take the stored path `/mnt/a.png`, and suppose `resolve` throws a `filesystem_error` because a parent folder cannot be searched. I have still to check whether `resolve` can throw in that case, but its signature does not rule it out. Under the present lines `isLoading` stays true, `hasFailed` stays false and the awaiting caller gets the exception. Under the new lines the exception is caught, `image` stays empty, the path leaves `loading_`, and `decoded` is false, which is the ordinary outcome for a picture that cannot be read.

The simplest cure is to widen the `try` so that it covers resolving the path and starting the job as well as awaiting it. A second `catch` around the start alone would need its own copy of the clean-up, and the two copies could drift apart. With one `try`, every failure reaches the same `loading_.erase(path)` and the same test of `image.has_value()`.

Widening the `try` has a side effect that I want to avoid. A `QCoro::Task` runs eagerly, so a load that fails before its first suspension would finish inside the call that started it, and listeners would then be told in the middle of a paint. A normal load ends from the UI event loop, because the completer behind `runOnWorker` resumes its awaiting coroutine there. I therefore record in `started` whether the job was handed over, and when it was not, I await `toolkit::resumeOnUiThread()` before touching `loading_`. That wait has to stand after the handler, since C++ does not allow `co_await` inside a `catch` block.

The other route is `notifyListeners`, which calls `l()` directly. If two listeners are registered and the first one told throws, the loop ends and the second hears nothing. The exception then passes into `load`, which probably makes this call after it has stored the outcome, so a good picture is in the cache while its awaiting caller gets an exception instead of `true`. With the new lines the second listener is told, and the caller receives `true`.

I do not want to swallow the listener's exception, because it points to a mistake in the listener. `toolkit::detach` already logs a task's exception as a warning and does not rethrow it, so I wrap each call in a small coroutine, `tellListener`, and detach that. It never suspends, so listeners are still called one after another within the loop. It takes the `std::function` by value, so a listener that closes its own subscription while running does not destroy the callable being executed, which is what the local copy `l` ensures today. Collecting the exceptions and rethrowing one at the end would reach all the listeners, but it would still spoil the result of the load.

A test should register a throwing listener and then a counting one, load a valid picture, and expect `true`, an image from `imageFor` and a count of one. A second case with a broken file should give `false` and `hasFailed`, again with the count raised once. The failure to start is harder to pin down, because `resolve` is a static function with no obvious place to inject an exception, so that path probably rests on review unless a stored path is found that makes it throw.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "app/services/platform/file_dialog_service.h"
+#include "toolkit/async/detach.h"
+#include "toolkit/async/ui_thread.h"
 #include "toolkit/async/worker.h"
 #include "toolkit/raster/image_codec.h"
 
@@ -45,6 +47,13 @@
   }
 }
 
+// Calls one listener, at once and without suspending. As a task, so that an exception of the
+// listener ends this task alone. Owns its copy: the listener may remove itself while it runs.
+QCoro::Task<void> tellListener(std::function<void()> listener) {
+  listener();
+  co_return;
+}
+
 }  // namespace
 
 AppIconBackdropImageCache& AppIconBackdropImageCache::instance() {
@@ -81,15 +90,20 @@
 
 QCoro::Task<bool> AppIconBackdropImageCache::load(std::string path) {
   ++loadsStarted_;
-  const fs::path file = BookmarkStore::resolve(path).value_or(fs::path(path));
-  QCoro::Task<std::optional<toolkit::Image>> work =
-      toolkit::runOnWorker("backdrop picture", [file]() { return readAndDecode(file); });
   std::optional<toolkit::Image> image;
+  bool started = false;  // the worker has the job
   try {
+    const fs::path file = BookmarkStore::resolve(path).value_or(fs::path(path));
+    QCoro::Task<std::optional<toolkit::Image>> work =
+        toolkit::runOnWorker("backdrop picture", [file]() { return readAndDecode(file); });
+    started = true;
     image = co_await std::move(work);
   } catch (...) {
-    image.reset();
+    image.reset();  // not started or not finished: the path is marked failed
   }
+  // A load that could not start ends from the event loop too, like any other: listeners are
+  // never told inside the call that asked for the picture.
+  if (!started) co_await toolkit::resumeOnUiThread();
   loading_.erase(path);
   const bool decoded = image.has_value();
   if (decoded) {
@@ -119,8 +133,8 @@
   for (std::uint64_t id : ids) {
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
-    std::function<void()> l = it->second;
-    l();
+    // A listener that throws is logged; the others are still told and the load keeps its result.
+    toolkit::detach(tellListener(it->second), "backdrop picture listener");
   }
 }
 
